When a masking rule changes a `"name": value` member of a JSON-valued generative-AI attribute, a value that holds escapes comes back escaped twice. A line break inside the value turns into a literal backslash followed by `n`, and an inner quote gains a stray backslash, so whoever decodes the masked document reads text that was never there. Masking should alter only what the rule replaced. The rest of such a value should decode to the same characters as before, and values without escapes should come out as they do today.

The fault is in how `member` turns a rule's result back into a value. The rule is asked about the text `"name": value`, in which the value is JSON source, quotes and escapes included. When the rule changes that text, the method drops the leading name part and one quote at each end, and stores the rest in `masked[i]`. What it stores is still escaped.

The comment above the rewriting struct says that a changed token is written back as a JSON string. Quoting assumes plain text as its input, so a backslash that belongs to an escape is taken for a real backslash and escaped again. The quotes around the value are undone before storing, but the escapes inside it are not. That omission is the whole cause.

Take the document `{"auth": "abc\ndef"}`, where `\n` is the two-character JSON escape, and a rule that replaces `\w+` after `"auth": "` with `[AUTH]`. The rule returns `"auth": "[AUTH]\ndef"`, and the present lines store `[AUTH]\ndef` with a literal backslash and `n`. Quoting that gives `{"auth": "[AUTH]\\ndef"}`, which decodes to a backslash and an `n` where the line break was. With the escapes resolved first, `masked[i]` holds `[AUTH]`, a real line feed and `def`, and the document becomes `{"auth": "[AUTH]\ndef"}`.

The case matters for these attributes because their values often carry escapes. Multi-line messages contain `\n`, and tool arguments can be JSON documents stored inside a string, where every inner quote is written `\"`. In that second case the inner document gains a backslash before each quote once decoded, so it no longer parses.

The obvious tool is the JSON scanner that this code already uses: put the value back in quotes, scan it as a document, and decode the single token. I decide against it because a rule is free to cut the text anywhere. It may leave a bare quote in the middle, or a backslash whose second character it replaced. One such spot makes the whole scan fail, and then every intact escape elsewhere in the value would stay doubled. Resolving escapes one at a time degrades much better.

Another option is to give rules the decoded value in the member text. That changes what patterns are matched against, so a rule written for the JSON form, such as one that stops at a closing quote, could behave differently. The wanted outcome is only about what is written back, so the text that rules see has to stay as it is.

So I read escapes with a small helper, `read_escape`, which returns the length of the escape at a backslash, or 0 when there is none that is whole. It needs only the forms that the quoting step writes: the quote, the backslash, the five short escapes, and `\u` with four lower-case hex digits. Its counterpart `append_unescaped` walks the text and keeps any backslash that begins no whole escape. For instance, `a\[X]` stays exactly that, because `\[` is not an escape.

Surrogates need a thought. A `\u` escape of a surrogate becomes one lone surrogate code point, and I do not join a high and a low one into a single character. The declared behaviour of `json::quote` is to write every surrogate as a `\u` escape, so each of them goes back into the document in the form it had in the text the rule saw. Joining them would add code without changing what a reader decodes.

Not every member text needs this. When neither the name nor the value is masked yet and `pair.at` is `kInText`, the text is a part of the document itself. The document is probably used directly only when name and value need no escaping. There, a backslash in the result can come only from the rule's replacement, so it should remain a backslash. I therefore compute `quoted` at the top of `member` and resolve escapes only for texts that were built by quoting. A value such as `abc def` under the same rule gives `[AUTH] def` with the present lines and with the new ones.

The flag has to be computed before `masked[i]` is assigned at the end, since that assignment would change its answer. It also has to cover the rebuilt text, which is used when the name or the value was already masked on its own. That text goes through `append_pair` again, so it holds escapes just like a gathered one, and a second rule that hits the member would otherwise bring the doubling back.

One ambiguity remains. In a quoted text, a replacement that itself contains something like `\n` cannot be told apart from an escape of the value, so it is read as one. Placeholders are documented as `[NAME]`, so this probably concerns only hand-built rules. Likewise, if a rule consumes the first half of an escaped backslash, the second half may pair with the character after it. Nothing in the result text distinguishes these cases, and guessing further would not help.

A test should run a member-only rule over values with `\n`, `\"`, `\\` and a `\u` control escape, decode the masked document, and compare it with the original value with just the matched part replaced. It should also cover a member whose value was first masked on its own, and a rule that leaves a lone backslash before its placeholder. A value without escapes should be pinned to its present output. The comments on `masked` and on the struct should say that the stored text is decoded, because that is the condition this code failed to keep.

@@ -163,6 +163,53 @@
   return false;
 }
 
+// Reads the escape that begins at the backslash `*p`, in one of the forms
+// json::quote writes: its code point goes into `*cp`. Returns its length, or
+// 0, `*cp` untouched, when no whole escape stands there (a rule may have cut
+// it). A surrogate's escape gives that lone surrogate, which quoting escapes
+// again.
+size_t read_escape(const uint32_t* p, const uint32_t* end, uint32_t* cp) {
+  if (end - p < 2) return 0;
+  switch (p[1]) {
+    case '"':
+    case '\\':
+      *cp = p[1];
+      return 2;
+    case 'b':
+      *cp = '\b';
+      return 2;
+    case 'f':
+      *cp = '\f';
+      return 2;
+    case 'n':
+      *cp = '\n';
+      return 2;
+    case 'r':
+      *cp = '\r';
+      return 2;
+    case 't':
+      *cp = '\t';
+      return 2;
+    case 'u': {
+      if (end - p < 6) return 0;
+      uint32_t value = 0;
+      for (int k = 2; k < 6; k++) {
+        const uint32_t c = p[k];
+        if (c >= '0' && c <= '9')
+          value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+          value = value * 16 + (c - 'a' + 10);
+        else
+          return 0;
+      }
+      *cp = value;
+      return 6;
+    }
+    default:
+      return 0;
+  }
+}
+
 // Appends the code points of `text`; -1 with TypeError when it is no str.
 int append_code_points(PyObject* text, std::vector<uint32_t>& out) {
   if (!rule_gave_str(text)) return -1;
@@ -184,8 +231,8 @@
 // One JSON document's string tokens (names included) and numbers, each
 // masked by the value rules as the text it stands for, and each member with
 // a value that is no container also masked as the text `"name": value`. What
-// a rule changed is written back where it stood as a JSON string; every
-// other character stays as written.
+// a rule changed is written back where it stood as a JSON string, quoted
+// once from its decoded text; every other character stays as written.
 //
 // Most of those texts are parts of the document itself: a string without
 // escapes, a number, and a member written `"name": value` with texts that
@@ -205,7 +252,7 @@
   };
   static constexpr size_t kInText = SIZE_MAX;
 
-  RefVector<> masked;         // per token: what it is written back as
+  RefVector<> masked;         // per token: the decoded text it is written back as
   std::vector<Span> own_text;  // per decoded string: its text
   std::vector<Span> pair_text; // per member not written as its text: that text
   std::vector<uint32_t> extra, scratch;
@@ -255,6 +302,18 @@
     out.push_back(':');
     out.push_back(' ');
     return append_token(i, out);
+  }
+
+  // Appends [p, end), a part of a text append_pair() made that a rule has
+  // changed since, with its escapes resolved; a backslash that begins no
+  // whole escape stays.
+  static void append_unescaped(const uint32_t* p, const uint32_t* end, std::vector<uint32_t>& out) {
+    while (p < end) {
+      uint32_t c = *p;
+      const size_t used = c == '\\' ? read_escape(p, end, &c) : 0;
+      out.push_back(c);
+      p += used ? used : 1;
+    }
   }
 
   // The texts that are no part of the document, into `extra`.
@@ -308,10 +367,14 @@
 
   // Member `i` as the text `"name": value`. When a rule changes it, the
   // value becomes the rule's text with the leading `"name": ` and the
-  // quotes around it dropped; the name keeps its own masking.
+  // quotes around it dropped and its escapes resolved; the name keeps its
+  // own masking.
   int member(size_t i) {
     Ref result;
     const Span& pair = pair_text[i];
+    // Whether the rules see a text append_pair() made, which may hold
+    // escapes; a member standing in the document as its text holds none.
+    const bool quoted = masked[i - 1] || masked[i] || pair.at != kInText;
     if (masked[i - 1] || masked[i]) {
       std::vector<uint32_t> rebuilt;
       if (append_pair(i, rebuilt) < 0) return -1;
@@ -334,8 +397,15 @@
       from = name_part.size();
     if (to > from && scratch[from] == '"') from++;
     if (to > from && scratch[to - 1] == '"') to--;
-    masked[i] = Ref::steal(
-        PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, scratch.data() + from, (Py_ssize_t)(to - from)));
+    // Kept decoded, as token() keeps a masked string: it is quoted again
+    // when the document is written.
+    std::vector<uint32_t> value;
+    if (quoted)
+      append_unescaped(scratch.data() + from, scratch.data() + to, value);
+    else
+      value.assign(scratch.data() + from, scratch.data() + to);
+    masked[i] =
+        Ref::steal(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, value.data(), (Py_ssize_t)value.size()));
     return masked[i] ? 0 : -1;
   }
 
